When a transaction sent through GameTransactions is mined and reverts, the TransactionFailed text gives only its hash, so whoever reads it has to query the node by hand to learn why. Where the node can still give a cause for the call, the error should carry the node's own words after the present text. Failing to learn the cause must not replace the TransactionFailed.

After waitForReceipt() returns, send() checks receipt.succeeded() and otherwise throws TransactionFailed with "transaction <hash> reverted". The cause is missing because a receipt carries a status, gas figures and logs, among other fields, but not a reason. This matters most for callers that pass their own gas limit. The oracle responder does so with kFulfilmentGas, and such a call is sent without a prior simulation that could have explained the refusal.

The node can explain a revert if the same call is run again with ChainClient::call(), which fails with a ChainError of kind ErrorReply whose text keeps the node's message. I build that request from the existing estimate, which already holds sender, recipient, data and value, and I set its gas to tx.gasLimit. Without the limit, a transaction that ran out of gas could succeed on replay and leave nothing to report. Printing gasUsed beside the limit would be cheaper, but it only hints at one cause and says nothing about a contract's own refusal.

The choice of block needs some care. I replay on the receipt's block, not its parent, because a conflict with an earlier transaction in the same block would not appear in the parent's state. The drawback is that later transactions in that block are included too, so the replay may succeed or fail for a different reason. The wording therefore says "replay" and does not claim a certain cause. I pass error.text() instead of revertReason(), since the latter is empty when the error data holds no decodable reason. A node that no longer keeps the state may also answer with an error, and its words then appear under the same label.

The replay only serves the diagnosis, so it must not hide the result. A time-out, a socket failure or a closed client during the replay is swallowed, and the caller still gets TransactionFailed with the old text. The same happens when the replay succeeds or the receipt has no block number. The helper takes the QPointer by value and goes through need(), so a client destroyed in the meantime ends as a Closed error that is swallowed too. The price is one more read on the failure path, which can delay the exception when the node is slow. Successful sends do not reach it.

Suppose transaction 0xab reverts in block 18 and the node answers the replay with code 3 and "execution reverted: full". Today the text is "transaction 0xab reverted". With the change, the block goes out as "0x12" and the text becomes "transaction 0xab reverted; replay: JSON-RPC error 3: execution reverted: full". If the replay succeeds instead, the text stays "transaction 0xab reverted". A test should send a refused call with an explicit gas limit and check that the message contains both the hash and the contract's reason. A second one should make the replay fail on the connection and expect TransactionFailed, not ChainError.

@@ -28,6 +28,24 @@
     if (!client)
         throw eth::ChainError(eth::ChainError::Kind::Closed, QStringLiteral("Chain client closed"));
     return *client;
+}
+
+// Runs a reverted call again on the state of the block that holds it and returns the node's
+// error text. Empty when the replay succeeds or gives no answer: it only explains a failure that is
+// already certain, so a connection error here must not take that failure's place.
+QCoro::Task<QString> replayError(QPointer<eth::ChainClient> client, eth::CallRequest request,
+                                 std::optional<quint64> blockNumber)
+{
+    QString text;
+    if (blockNumber) {
+        try {
+            co_await need(client).call(request, eth::toQuantity(eth::Uint256(*blockNumber)));
+        } catch (const eth::ChainError& error) {
+            if (error.kind() == eth::ChainError::Kind::ErrorReply)
+                text = error.text();
+        }
+    }
+    co_return text;
 }
 
 } // namespace
@@ -72,8 +90,17 @@
     const QString hash = co_await need(m_client).sendTransaction(key, tx, m_chainId);
     eth::TransactionReceipt receipt = co_await waitForReceipt(hash);
     // A reverted transaction is mined too and has a receipt, so having one does not prove success.
-    if (!receipt.succeeded())
-        throw TransactionFailed("transaction " + hash.toStdString() + " reverted");
+    if (!receipt.succeeded()) {
+        // The receipt gives no reason. The replay keeps the gas limit, so that a transaction that
+        // ran out of gas fails again.
+        eth::CallRequest replay = estimate;
+        replay.gas = tx.gasLimit;
+        const QString reason = co_await replayError(m_client, replay, receipt.blockNumber);
+        std::string text = "transaction " + hash.toStdString() + " reverted";
+        if (!reason.isEmpty())
+            text += "; replay: " + reason.toStdString();
+        throw TransactionFailed(text);
+    }
     co_return receipt;
 }
 
